The V4L2 capture filter tests barely notice when a filter ends up on the wrong camera. The provider test admits that a moniker which always opens the first device's node would still pass, and the tests for a lost or stalled camera run with a single camera plugged in. Cover machines with two cameras. Each listed device should be shown to drive its own node. A lost or stalled camera should be shown to be found again, with its settings, beside another of the same model, including when it returns under a different node name.

The weakness is stated in the provider test itself. It lists Front Cam and Rear Cam, binds only `devices[1]`, and checks the class id and the presence of a pin named Capture. The comment above the bind says that a moniker which always opened the first device's node would still pass. Both checks ask what kind of filter came back, and none asks which camera it drives.

The tests for a stalled camera and for a graph run again while the camera is away have a related gap. Neither puts a second camera in place before the run. With one camera on the system, a reopening that accepted any webcam of the right model would find the right one anyway. On a desk with two identical webcams the same mistake would show the wrong picture and change the wrong device's controls.

The contract these tests should hold the filter to is already written down. The camera's `Reopen` is documented to take the node of the same card at the same bus address, else the one at the same path, and never another camera. It also puts back the format, the settings and the streaming. So I expect the new checks to pass with the program as it stands; they pin a documented promise rather than ask for new behaviour.

I need a cheap way to tell which camera a filter is driving. Brightness serves well: a test sets it through `IAMVideoProcAmp`, and the scripted driver reports it per node through `ControlValue`. If a filter opens the wrong node, the value lands on the wrong node. It also works for reopening, because settings are written again then, so a reopening that picked the other camera would write the brightness there.

The alternative is to compare identity strings, such as the friendly name or the display name. Those describe the entry in the list, not the device behind the filter, so they would repeat the present gap in another form. The format requests are no help either, since the scripted driver keeps a single last format for all nodes. A per-node control value and the per-node buffer count are the facts that separate two cameras.

For the second camera I use the scripted webcam again with the same card name, at `/dev/video2` and with a bus address ending in 3. The same card name is deliberate. A camera of another name would be passed over by a search that compares names alone, and that is the most likely way to get this wrong. The fixture is the right home for it, since several tests need the same camera and the same check that nothing has touched it.

That check compares the second camera's brightness with the value read when it was added, instead of a fixed 128, so it does not depend on the webcam's starting value. It also expects no driver buffers on that node. The buffer count says most while a stream is running, because buffers are freed when streaming stops; after a stop it is the brightness that carries the check.

The new test for a camera that returns elsewhere follows the usual sequence of loss and return. Brightness is set to 200 and exposure to a manual 500, three frames arrive, and the device is unplugged. The test then waits for two more listings of the nodes, so the search has had a real chance to pick the other camera, and expects the frame count to be still 3. Only then does the camera come back, as `/dev/video4`.

Timing needs care at that point. Once the scripted frames run out, the camera's thread can treat the device as stalled and reopen it, which frees the buffers for a moment. Reading the buffer count after the last frame would therefore be a race. I shut the probe before the camera returns, wait until it holds a frame, and read the counts while the camera's thread is stuck in that delivery.

The order of waiting matters too. I open the probe before waiting for the second `EC_DEVICE_LOST`, so the test does not depend on whether the event is sent before or after the first frame is delivered. Events are queued, so an early one is not missed. After that the count must reach 6, the last first byte must be 12, and `/dev/video4` must report brightness 200, exposure 500 and manual exposure mode.

A second new test covers two filters alive at once, one on each camera. One gets brightness 200 and the other 60, and each node must show its own value. While the first filter streams and its frame is held, only `/dev/video0` may have buffers. This guards against state shared between filters, which a test with one filter cannot reveal. Only one of them streams, because the scripted driver has one script for all nodes and two streams would take each other's frames.

In the provider test, both entries are now bound in turn. Entry 0 is Front Cam at `/dev/video2` and gets 70; entry 1 is Rear Cam at `/dev/video0` and gets 90. Suppose a moniker always opened the first entry's node. Under the present lines, binding entry 1 yields a capture filter with the right class id and pin, and the test passes. Under the new lines, the 90 lands on `/dev/video2`, so the check on `/dev/video0` fails and so does the one that the other camera kept its value.

The class id and pin checks stay and now run for both entries. The comment that concedes the gap has to go, because it would be false. The filters live inside the loop, so each is released before the next bind and before Front Cam is unplugged. After the unplugging, binding Front Cam must still fail as it does today, and I add that Rear Cam still binds, so a provider that refused everything once any camera had gone would be caught.

The two existing recovery tests keep their scripts, counts and event checks. They gain the second camera and a brightness of 200 at the start, and a check that the second camera was left alone. In the stall test I also expect `/dev/video0` to hold 200 afterwards. That alone proves little, because the node never went away, but together with the other camera's unchanged value it shows where the reopening went.

@@ -86,9 +86,38 @@
     std::vector<Held> held_;
 };
 
+// The brightness the driver has for one node. Written through a filter and read back by node, it
+// tells which camera the filter drives.
+int BrightnessOf(SharedScriptedV4l2Io& io, const char* path)
+{
+    return io.With([&](auto& raw) { return raw.ControlValue(path, V4L2_CID_BRIGHTNESS); });
+}
+
+// Where AddTwin plugs in the second camera.
+constexpr const char* kTwinNode = "/dev/video2";
+
 // Each test gets a new scripted camera, filter and graph, already joined by the base constructor,
 // and uses its members directly.
 class V4l2Filter : public ::testing::Test, public ScriptedCameraGraph {
+protected:
+    // Plugs in a second camera of the same model: only its node and its bus address differ, so a
+    // search that goes by the card's name alone can take it for the first.
+    void AddTwin()
+    {
+        io->With([](auto& raw) { raw.AddDevice(ScriptedCamera(kTwinNode, "Scripted Cam", "usb-0000:00:14.0-3")); });
+        twinBrightness_ = BrightnessOf(*io, kTwinNode);
+    }
+    // A reopening writes the settings again, so a filter that had moved to the twin would have left
+    // its brightness there.
+    void ExpectTwinUntouched()
+    {
+        EXPECT_EQ(BrightnessOf(*io, kTwinNode), twinBrightness_) << "the other camera keeps its settings";
+        EXPECT_EQ(io->With([](auto& raw) { return raw.AllocatedBuffers(kTwinNode); }), 0u)
+            << "the other camera does not stream";
+    }
+
+private:
+    int twinBrightness_ = 0;
 };
 
 } // namespace
@@ -356,6 +385,9 @@
 
 TEST_F(V4l2Filter, AGraphRunAgainWhileTheDeviceIsGoneWaitsForIt)
 {
+    // Another camera of the model stays plugged in throughout and must not be taken instead.
+    AddTwin();
+    ASSERT_EQ(filter.As<IAMVideoProcAmp>()->Set(VideoProcAmp_Brightness, 200, VideoProcAmp_Flags_Manual), S_OK);
     ComPtr<FrameProbe> probe = Connect(MEDIASUBTYPE_YUY2, 320, 240);
     std::vector<StreamEvent> script = Frames({0, 1});
     script.push_back({StreamEvent::Unplug});
@@ -382,11 +414,83 @@
     // The next event with this code has to be the return. A second report of the loss from the new
     // run would show up here as param2 0.
     EXPECT_EQ(back->param2, 1) << "one loss, reported once";
+    ExpectTwinUntouched();
     // Two frames from before the loss and two from after it.
     ASSERT_TRUE(probe->WaitForCount(4));
     ASSERT_EQ(graph.control->Stop(), S_OK);
     for (const GraphEvent& e : seen)
         EXPECT_NE(e.code, EC_ERRORABORT);
+}
+
+// A camera plugged in again may get another node. It is known by its card and bus address, so it
+// is found there, and another camera of the same model is left alone meanwhile.
+TEST_F(V4l2Filter, ACameraThatReturnsUnderAnotherNodeIsFoundBesideOneOfTheSameModel)
+{
+    AddTwin();
+    ASSERT_EQ(filter.As<IAMVideoProcAmp>()->Set(VideoProcAmp_Brightness, 200, VideoProcAmp_Flags_Manual), S_OK);
+    ASSERT_EQ(filter.As<IAMCameraControl>()->Set(CameraControl_Exposure, 500, CameraControl_Flags_Manual), S_OK);
+    ComPtr<FrameProbe> probe = Connect(MEDIASUBTYPE_YUY2, 320, 240);
+    ASSERT_TRUE(probe);
+    std::vector<StreamEvent> script = Frames({0, 1, 2});
+    script.push_back({StreamEvent::Unplug});
+    Script(script);
+    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+    ASSERT_TRUE(WaitForEvent(EC_DEVICE_LOST));
+
+    // Two more listings of the nodes: the search has had the twin before it and passed it over.
+    const auto listings = [&] { return io->With([](auto& raw) { return raw.NodeListings(); }); };
+    const std::size_t before = listings();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return listings() >= before + 2; }));
+    EXPECT_EQ(probe->Count(), 3u);
+    ExpectTwinUntouched();
+
+    // The first frame after the return is held in the probe, so the camera is surely streaming
+    // while the buffers are counted.
+    probe->Shut();
+    io->With([](auto& raw) {
+        raw.Replug("/dev/video0", "/dev/video4");
+        raw.Script(Frames({10, 11, 12}));
+    });
+    ASSERT_TRUE(probe->WaitUntilHeld());
+    EXPECT_GT(io->With([](auto& raw) { return raw.AllocatedBuffers("/dev/video4"); }), 0u);
+    ExpectTwinUntouched();
+    probe->Open();
+    const std::optional<GraphEvent> back = WaitForEvent(EC_DEVICE_LOST);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->param2, 1);
+    ASSERT_TRUE(probe->WaitForCount(6));
+    ASSERT_EQ(graph.control->Stop(), S_OK);
+    EXPECT_EQ(probe->Frames().back().firstByte, 12);
+    EXPECT_EQ(BrightnessOf(*io, "/dev/video4"), 200);
+    io->With([](auto& raw) {
+        EXPECT_EQ(raw.ControlValue("/dev/video4", V4L2_CID_EXPOSURE_ABSOLUTE), 500);
+        EXPECT_EQ(raw.ControlValue("/dev/video4", V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
+    });
+    for (const GraphEvent& e : seen)
+        EXPECT_NE(e.code, EC_ERRORABORT);
+}
+
+TEST_F(V4l2Filter, FiltersOfTwoCamerasOfOneModelEachDriveTheirOwn)
+{
+    AddTwin();
+    ComPtr<dshow::V4l2CaptureFilter> twin;
+    ASSERT_EQ(dshow::V4l2CaptureFilter::Create(io, kTwinNode, &twin), S_OK);
+    ASSERT_EQ(filter.As<IAMVideoProcAmp>()->Set(VideoProcAmp_Brightness, 200, VideoProcAmp_Flags_Manual), S_OK);
+    ASSERT_EQ(twin.As<IAMVideoProcAmp>()->Set(VideoProcAmp_Brightness, 60, VideoProcAmp_Flags_Manual), S_OK);
+    EXPECT_EQ(BrightnessOf(*io, "/dev/video0"), 200);
+    EXPECT_EQ(BrightnessOf(*io, kTwinNode), 60);
+
+    // Only one of the two streams: the script is shared by all nodes.
+    ComPtr<FrameProbe> probe = Connect(MEDIASUBTYPE_YUY2, 320, 240);
+    ASSERT_TRUE(probe);
+    probe->Shut();
+    Script(Frames({0}));
+    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+    ASSERT_TRUE(probe->WaitUntilHeld());
+    EXPECT_GT(io->With([](auto& raw) { return raw.AllocatedBuffers("/dev/video0"); }), 0u);
+    EXPECT_EQ(io->With([](auto& raw) { return raw.AllocatedBuffers(kTwinNode); }), 0u);
+    probe->Open();
+    ASSERT_EQ(graph.control->Stop(), S_OK);
 }
 
 // An idle device is waited on until a frame comes, it stalls or the graph stops: no short
@@ -518,6 +622,9 @@
 
 TEST_F(V4l2Filter, AStalledDeviceIsReopenedAndStreamingGoesOn)
 {
+    // The reopening has to choose between two cameras of one model.
+    AddTwin();
+    ASSERT_EQ(filter.As<IAMVideoProcAmp>()->Set(VideoProcAmp_Brightness, 200, VideoProcAmp_Flags_Manual), S_OK);
     ComPtr<FrameProbe> probe = Connect(MEDIASUBTYPE_YUY2, 320, 240);
     std::vector<StreamEvent> script = Frames({0, 1});
     // Five seconds in the script's time, long enough for the filter to take the device for
@@ -535,6 +642,8 @@
     EXPECT_GE(io->With([](auto& raw) { return raw.Count(VIDIOC_STREAMON); }), 2u);
     for (const GraphEvent& e : DrainEvents(graph.events.Get()))
         EXPECT_NE(e.code, EC_DEVICE_LOST) << "a stall is no lost device";
+    EXPECT_EQ(BrightnessOf(*io, "/dev/video0"), 200);
+    ExpectTwinUntouched();
 }
 
 TEST_F(V4l2Filter, PictureAndCameraControlsMapOntoTheDriversControls)
@@ -706,18 +815,40 @@
     EXPECT_EQ(devices[0].friendlyName, "Front Cam");
     EXPECT_EQ(devices[1].friendlyName, "Rear Cam");
 
-    ComPtr<IBaseFilter> filter;
-    // Binds the second entry, so a moniker that always opened the first device's node would still
-    // pass here; the check is on the kind of filter and its pin.
-    ASSERT_EQ(devices[1].moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid()), S_OK);
-    CLSID clsid{};
-    ASSERT_EQ(filter->GetClassID(&clsid), S_OK);
-    EXPECT_EQ(clsid, CLSID_V4l2CaptureFilter);
-    EXPECT_TRUE(PinNamed(filter.Get(), u"Capture"));
+    // Each entry's filter has to drive the camera it is listed for: a brightness set through it
+    // arrives at that camera's node and leaves the other one as it was.
+    const struct {
+        std::size_t entry;
+        const char* node;
+        const char* otherNode;
+        int brightness;
+    } bindings[] = {
+        {0, "/dev/video2", "/dev/video0", 70},
+        {1, "/dev/video0", "/dev/video2", 90},
+    };
+    for (const auto& binding : bindings) {
+        SCOPED_TRACE(devices[binding.entry].friendlyName);
+        const int otherBefore = BrightnessOf(*io, binding.otherNode);
+        ComPtr<IBaseFilter> filter;
+        ASSERT_EQ(devices[binding.entry].moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid()),
+                  S_OK);
+        CLSID clsid{};
+        ASSERT_EQ(filter->GetClassID(&clsid), S_OK);
+        EXPECT_EQ(clsid, CLSID_V4l2CaptureFilter);
+        EXPECT_TRUE(PinNamed(filter.Get(), u"Capture"));
+        ComPtr<IAMVideoProcAmp> amplifier = filter.As<IAMVideoProcAmp>();
+        ASSERT_TRUE(amplifier);
+        ASSERT_EQ(amplifier->Set(VideoProcAmp_Brightness, binding.brightness, VideoProcAmp_Flags_Manual), S_OK);
+        EXPECT_EQ(BrightnessOf(*io, binding.node), binding.brightness);
+        EXPECT_EQ(BrightnessOf(*io, binding.otherNode), otherBefore);
+    }
 
     // The moniker was made while Front Cam was present and outlives it. Binding has to look at the
     // device again and fail, not hand out a filter for a camera that is gone.
     io->With([](auto& raw) { raw.Unplug("/dev/video2"); });
     ComPtr<IBaseFilter> gone;
     EXPECT_TRUE(FAILED(devices[0].moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, gone.PutVoid())));
-}
+    // The camera that stayed is still there to bind.
+    ComPtr<IBaseFilter> stayed;
+    EXPECT_EQ(devices[1].moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, stayed.PutVoid()), S_OK);
+}
